While a position is being set up, the tray beside the board shows each kind of piece at full strength or faint. Faint means that all pieces of that kind are on the board, but full strength says nothing about how many remain. One spare soldier looks the same as five, so the player has to count the board. For every kind of which a side has more than one piece, the tray should show at a glance how many are still to place and how many are placed. The general, the tray sprites and the side-to-move ring should look as they do now.

The tray loop in `DrawEditorTray` draws one sprite per kind and side, and the only information about quantity is the alpha in `glColor4d`. It is 1.0 when `FreePiece` returns something other than 0, and 0.35 when it returns 0. That is a yes-or-no answer to the question whether anything of this kind is left.

For the general, yes or no is the whole story, because a side has one. For the other kinds it is not: `KindCapacity` gives five soldiers and two of each of the rest. Someone rebuilding a diagram from a book wants to know whether both cannons are down or how many soldiers are still missing, and the tray is the natural place to look.

Take a board with two red soldiers on it. `FreePiece` finds a free one, so the soldier in red's column is drawn at alpha 1.0. With no red soldiers on the board it is drawn at alpha 1.0 as well, and with four it still is. Only the fifth soldier changes the picture, to 0.35.

I want a row of small dots, one for each piece of the kind that a side can have, bright for those still to place and faint for those on the board. A row of fixed length shows both numbers at once, and the eye reads up to five dots without counting. A digit would need glyphs, and I know of no text primitive among the drawing helpers, whereas the round marker already serves as the ring here. Drawing the spare pieces as a stack of sprites would also work, but four and five overlapping discs are hard to tell apart.

The counting is a single pass over the editor's 90 squares for each side. An empty square is 0 and is skipped, `sideOfCode` picks the side, and `kindOfIndex` applied to the code masked with `IndexMask` gives the kind. The result is an array indexed by kind, so the tray loop only looks up `placed[kind]`. Calling `FreePiece` repeatedly would not give a number, since it returns one free piece and not how many there are.

I leave the alpha of the sprite on `FreePiece`. That function defines what the tray can still supply, and the two views agree anyway: it returns 0 when all pieces of the kind are on the board, which is when the row has no bright dot left.

The ring behind the general already contains the drawing I need: set a colour, push the matrix, translate to a centre, scale, draw the marker offset by `kMarkerCentreX` and `kMarkerCentreY`, and pop. Copying that for the dots would leave two versions of the same centring. I therefore move it into `DrawCentredMarker`, which takes a centre, a scale and a tint. The ring passes the same centre, the scale 2.4 and the tint 1.0, 0.75, 0.1, 0.8, so it issues the same GL calls in the same order as today.

For the size, the marker block is 43 units wide, so a scale of 0.3 makes a dot block about 13 units wide. With 14 units between centres, neighbouring blocks do not overlap, and five dots span 56 units plus one block, about 69, which stays within the 80-unit sprite. The row is centred on the piece: the first dot lies half of the row's length to the left of the centre, which is 28 units for soldiers and 7 for a pair.

The row sits 40 units below the piece's centre, on the lower edge of the sprite, and reaches about 6.5 units further down. It clears the next sprite if neighbouring tray centres are at least about 87 units apart. The tray probably has that room, with seven kinds in a scene 1024 units high, but the spacing comes from `TrayCentre` and still has to be checked on screen. `TrayCentre` counts y downward and GL counts it upward, so I pass `SceneSize - c.y`, as the sprite does.

With two red soldiers on the board, the new code gives `placed[Soldier]` as 2 against a capacity of 5. The dots at offsets -28, -14 and 0 are bright amber, the ones at 14 and 28 are faint white, and the sprite stays at 1.0. With both red chariots placed, the sprite is at 0.35 as today, with two faint dots at -7 and 7. For the general, `DrawTrayPips` returns at once because the capacity is below 2, which also keeps dots away from the side-to-move ring.

A piece in the player's hand needs a decision. `heldCode` could be counted as no longer in the tray, but I count only what stands on the squares. The sprite's faintness already follows that rule, and a dot that disagreed with it would confuse. There is a second reason: this drawing is part of the backdrop, which may well be redrawn only when certain state changes. The squares and the side to move are already inputs of the tray, while the held piece would be a new one, and the row could then go stale.

No further state has to be restored. Each sprite in the loop sets its own colour before it is drawn, so the tint of the last dot does not leak into the next piece, and the matrix is pushed and popped around each dot. Blending stays on until after the loop, which the faint dots need. Two descriptive comments, the one at the top of the file and the one above the tray, should mention the dots, and the comment on `DrawCapturedPieces` should say that the tray takes the captured pieces' place during set-up.

A test could draw the tray with a recording or off-screen GL context and pin a few boards. An empty board should give five bright soldier dots per side and two for each of the five paired kinds. Two red soldiers on the board should give three bright and two faint dots in red's column and leave green's column alone, which catches a mix-up of sides. A full set should give faint dots only, and a general should never get one. The ring's colour and transform are worth pinning too, because that drawing now goes through the shared helper.

@@ -1,8 +1,10 @@
 // The game's feedback around the board: candidate-move markers, the captured
-// pieces with the latest capture ringed, and the prohibited-move banner.
+// pieces with the latest capture ringed, the position editor's tray with the number of
+// pieces still to place, and the prohibited-move banner.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "game/game_application.h"
@@ -19,6 +21,18 @@
   double r, g, b, a;
 };
 
+// The editor's tray: the ring behind the general of the side to move, and the pips that
+// count a kind's pieces, bright for one still to place and faint for one on the board.
+constexpr Tint kTrayRingTint = {1.0, 0.75, 0.1, 0.8};
+constexpr Tint kPipFreeTint = {1.0, 0.75, 0.1, 1.0};
+constexpr Tint kPipPlacedTint = {1.0, 1.0, 1.0, 0.3};
+constexpr double kTrayRingScale = 2.4;
+constexpr double kPipScale = 0.3;
+// Scene units between the centres of neighbouring pips, and from the centre of the tray's
+// piece down to its row of pips.
+constexpr double kPipSpacing = 14;
+constexpr double kPipDrop = 40;
+
 // Marker colour by candidate status; q is the pulse, 0 to 1.
 Tint MarkerTint(int32_t status, double q) {
   if (status == 0 || status == 1) return {1, 1, 1, 0.6 + 0.2 * q};
@@ -30,24 +44,59 @@
   return {1, 0, 0, 0.4 + 0.2 * q};
 }
 
+// The round marker at `scale` times its size, its dot centred on (x, y), y upward.
+void DrawCentredMarker(double x, double y, double scale, const Tint& t) {
+  glColor4d(t.r, t.g, t.b, t.a);
+  glPushMatrix();
+  glTranslated(x, y, 0);
+  glScaled(scale, scale, 1);
+  DrawMarkerSprite(-kMarkerCentreX, -kMarkerCentreY);
+  glPopMatrix();
+}
+
+// A number of pieces for each kind 1..7; entry 0 is not used.
+using KindCounts = std::array<int, TrayKinds + 1>;
+
+// The pieces of `side` on the editor's board, counted by kind.
+KindCounts CountPlaced(const uint8_t* squares, int side) {
+  KindCounts placed = {};
+  for (int square = 0; square < BoardSquares; ++square) {
+    const uint8_t code = squares[square];
+    if (code == 0 || sideOfCode(code) != side) continue;
+    ++placed[kindOfIndex(code & IndexMask)];
+  }
+  return placed;
+}
+
+// A row of pips at the foot of the tray's piece centred on (x, y), one for each piece of
+// `kind` that a side can have: from the left those still to place, then the `placed` ones.
+// A kind of a single piece gets none: whether its sprite is faint says as much.
+void DrawTrayPips(double x, double y, int kind, int placed) {
+  const int capacity = KindCapacity[kind];
+  if (capacity < 2) return;
+  const double first = x - kPipSpacing * (capacity - 1) / 2;
+  for (int i = 0; i < capacity; ++i) {
+    const Tint& tint = i < capacity - placed ? kPipFreeTint : kPipPlacedTint;
+    DrawCentredMarker(first + kPipSpacing * i, y - kPipDrop, kPipScale, tint);
+  }
+}
+
 // The editor's tray in the captured pieces' stead: every kind of each side, faint where the
-// side has all of that kind on the board, and a ring behind the general of the side to move.
+// side has all of that kind on the board, with pips that count the pieces still to place,
+// and a ring behind the general of the side to move.
 void DrawEditorTray(const GameApplication& app) {
   OpenStep(app, kPiecesTexture);
   for (int side = Red; side <= Green; ++side) {
-    const ScenePoint ring = TrayCentre(side, General);
     if (side == app.editor.sideToMove) {
-      glColor4d(1.0, 0.75, 0.1, 0.8);
-      glPushMatrix();
-      glTranslated(ring.x, SceneSize - ring.y, 0);
-      glScaled(2.4, 2.4, 1);
-      DrawMarkerSprite(-kMarkerCentreX, -kMarkerCentreY);
-      glPopMatrix();
+      const ScenePoint ring = TrayCentre(side, General);
+      DrawCentredMarker(ring.x, SceneSize - ring.y, kTrayRingScale, kTrayRingTint);
     }
+    const KindCounts placed = CountPlaced(app.editor.squares, side);
     for (int kind = 1; kind <= TrayKinds; ++kind) {
       const ScenePoint c = TrayCentre(side, kind);
       glColor4d(1, 1, 1, FreePiece(app.editor.squares, side, kind) != 0 ? 1.0 : 0.35);
       DrawPieceSprite(app, colourBit(side) | KindFirstIndex[kind], c.x - 40, SceneSize - c.y - 40);
+      DrawTrayPips(c.x, SceneSize - c.y, kind, placed[kind]);
     }
   }
   glDisable(GL_BLEND);
@@ -101,7 +150,8 @@
 
 // Red's losses from the corner on green's side of the board, green's from the corner on
 // red's: with red at the bottom, red's from the top left down and green's from the bottom
-// left up; turned, the other way round.
+// left up; turned, the other way round. While a position is being set up, the editor's
+// tray takes their place.
 void DrawCapturedPieces(GameApplication& app) {
   if (app.editor.active) return DrawEditorTray(app);
   const double x = app.boardOriginX - 157, top = app.boardOriginY - 50, bottom = app.boardOriginY - 830;
